The fuzz seeds exercise only a small part of what a link record can say. The record seeds describe no block except table cells, and no PDF seed carries a link record, so a fuzzer has to invent both from nothing. Please add starting inputs for headings, paragraphs, nested and numbered list items, quotes, verse lines and preformatted text. They are wanted as a link record and as book and markup seeds. Please also add a PDF with a matching link record embedded. The seeds written today must keep their names and contents.

The link record format tells seven block kinds apart besides `Unknown`: paragraph, heading, list item, verse line, quote, cell and preformatted. The seed program makes use of one of them. The record for `notes.txt` sets targets and links but no block starts, and the record for `table.txt` gives every block the kind `linkrecord::BlockKind::Cell`. The fields `level`, `ordered` and `stanzaStart` therefore keep their defaults in those two seeds.

This matters because a link record is a strict format. `Parse` accepts one only when its positions lie inside the text, its entries are in order and each key is exactly as long as its place allows. A mutation that turns a cell into a valid nested list item would have to get several fields right at once. A valid seed gives the fuzzer that state at once, and small mutations of it then stay close to the interesting checks.

The same argument holds for PDFs. The record exists so that a later step can read a PDF back with its links, and `linkrecord::kEmbeddedName` is the name it has inside the file. `book.pdf` is drawn through `fixture::PdfWriter`, which offers no call to attach a file. The fixture header does declare `fixture::PdfWithEmbeddedFile`, which takes the page text, the name, extra stream entries and the data. That is all a PDF seed with a record needs, so I do not have to write any PDF syntax here.

The present construction does not extend well to more records. The table code clears the shared `text`, appends the new page to it, loops over pairs of a start text and a row flag, and fixes the kind inside the loop. A pair has no room for a heading level or a numbered list, and a third record would need another clear and another loop. I could widen the pair to a tuple, but rows of unnamed numbers and booleans would be hard to read.

I prefer to let `linkrecord::BlockStart` describe itself. The file already uses designated initializers for the book, so a block can be written with `.key`, `.kind` and whichever other fields its kind needs. A small helper, `PlaceBlocks`, reads the text in `key` as the beginning of the block, looks it up in the comparable text and sets `pos`. It then clears `key`, because the real key is the longer one that `FillKeys` builds. Writing the positions as plain numbers would also work, but one changed word in a page would silently shift every later number.

The lookup needs a rule for repeated words. The present loop calls `text.find(at)` from the beginning each time, which is enough for four distinct cell texts. In a longer page a later block may begin with a word that has already occurred. The helper therefore starts each search one character after the start of the previous block. This also keeps the positions strictly increasing, as the record's text order requires, provided the blocks are given in order and each start text is present. Both hold for the constant pages here.

Two more helpers remove the rest of the repetition. `Comparable` returns a fresh comparable text for a page, so nobody has to remember to clear a shared string. `RecordBytes` takes the record by value, fills its keys and text length from the page, and serializes it. That puts the rule that keys come after positions and before `Serialize` into one function. The PDF needs these bytes alone, while the record seeds append a NUL and the page, so I leave that joining at the `Write` calls.

The table shows that existing output is kept. Its comparable text is "teaoriginsenchauji". Today the searches find "tea", "origin", "sencha" and "uji" at 0, 3, 9 and 15. With the new helper the searches begin at 0, 1, 4 and 10 and find the same four positions. The row flag stays on "tea" and "sencha", and the table flag stays on "tea" alone. `FillKeys` and `Serialize` then get the same positions, kinds and flags, so `table.txt` should keep its bytes. `notes.txt` likewise keeps its targets, links and page.

The new record page has eight short lines, one per block, and 76 comparable characters. Its blocks start at 0, 3, 21, 26, 32, 50, 60 and 70: a heading, a paragraph, a numbered item at level 1, an unnumbered item at level 2, a quote, two verse lines and a preformatted line. Only the first verse line starts a stanza. The present code produces no input of this sort, whereas the new `blocks.txt` holds all six kinds that the table leaves out.

For the PDF, the page text is "Tea 1 Note back", whose comparable form is "tea1noteback". The marker is the single character at 3, the note starts at 4, and "back" covers 8 to 11. The first link leads to target 1 at position 4, and the second leads to target 0 at position 3. Two paragraphs start at 0 and 4 although the page has one printed line, which is a useful case for a reader that has to split a line at a recorded block start.

A markup entry with the matching elements completes the set: a heading, a numbered list with a list nested in it, a quote, a line break and a `pre` element. Each entry gives one book and one markup file, so `book5.mobi` and `markup5.html` appear beside the present ones. The comment on titles names the books by number and would omit book 5, so it has to speak of odd and even books instead. By the `i % 2` rule, book 5 gets an empty title, and the earlier titles do not change.

A check should pin down that each record seed passes `Parse` when it is given the length of its page's comparable text, and that the parsed kinds, levels and positions are the ones above. It should also compare `notes.txt` and `table.txt` byte for byte with their present contents. For `record.pdf`, it should confirm that the attachment is found under `kEmbeddedName` and parses against the page's text. How the fixture lays out the stream dictionary still has to be checked; I pass no extra entries, since the data is uncompressed and the fixture adds the length.

@@ -20,6 +20,33 @@
 // when the call returns.
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// The comparable text of a page, which the positions of its record count in.
+std::u32string Comparable(const std::string& page) {
+    std::u32string text;
+    linkrecord::AppendComparable(page, text);
+    return text;
+}
+
+// Keys are taken from the page at the positions in the record, so those have to be set before.
+std::string RecordBytes(linkrecord::Record record, const std::string& page) {
+    linkrecord::FillKeys(record, Comparable(page));
+    return linkrecord::Serialize(record);
+}
+
+// Sets the positions of blocks given in text order, each with the comparable text it begins with
+// as its key. A block is looked for after the start of the one before it, so a word that occurred
+// earlier does not mislead the search.
+std::vector<linkrecord::BlockStart> PlaceBlocks(std::vector<linkrecord::BlockStart> blocks, const std::string& page) {
+    const std::u32string text = Comparable(page);
+    std::size_t from = 0;
+    for (linkrecord::BlockStart& block : blocks) {
+        block.pos = text.find(block.key, from);
+        block.key.clear();  // RecordBytes fills in the whole key
+        from = block.pos + 1;
+    }
+    return blocks;
+}
+
 // Built on the first call and handed out by reference afterwards. Each entry gives one book seed
 // and one markup seed, so a new entry adds two files.
 const std::vector<std::string>& Markups() {
@@ -31,6 +58,8 @@
         "<p><a href=\"#n1\" id=\"r1\">1</a></p><p id=\"n1\"><a "
         "href=\"part00000.html#r1\">back</a></p><ul><li>one</li></ul>",
         "<svg><image xlink:href=\"resource00000.png\"/></svg><div style=\"font-weight:bold;font-size:200%\">Big</div>",
+        "<h2>Tea</h2><ol><li>Green<ul><li>Sencha</li></ul></li></ol><blockquote><p>Water first.</p></blockquote>"
+        "<p>Steam rises<br/>and is gone</p><pre>pour  80</pre>",
     };
     return markups;
 }
@@ -48,8 +77,7 @@
     for (int i = 1; i < argc; ++i) fs::create_directories(argv[i]);
     const std::vector<std::string> images = {testsupport::PngHeader(40, 30), testsupport::GifHeader(8, 8)};
     for (std::size_t i = 0; i < Markups().size(); ++i) {
-        // Books 1 and 3 get an empty title and books 0, 2 and 4 get "Seed", so both kinds are
-        // among the seeds.
+        // Odd books get an empty title and even ones get "Seed", so both kinds are among the seeds.
         Write(fs::path(argv[1]) / ("book" + std::to_string(i) + ".mobi"),
               testsupport::MobiFileBytes({.title = i % 2 ? "" : "Seed", .html = Markups()[i], .images = images}));
         // The markup harness splits its input at the first NUL: style sheet before, markup after.
@@ -80,6 +108,17 @@
         writer.Paragraph("Italic words end it.", {11, false, true});
         writer.Close();
     }
+    // A page with its link record embedded. In "tea1noteback" the marker at 3 links to the note at
+    // 4, and "back" at 8 links to the marker. Both blocks stand on the one printed line.
+    const std::string noted = "Tea 1 Note back";
+    linkrecord::Record attached;
+    attached.targets = {{3, {}}, {4, {}}};
+    attached.links = {{3, 1, 1, 0, {}}, {8, 4, 0, 0, {}}};
+    attached.blockStarts = PlaceBlocks({{.key = U"tea", .kind = linkrecord::BlockKind::Paragraph},
+                                        {.key = U"note", .kind = linkrecord::BlockKind::Paragraph}},
+                                       noted);
+    Write(pdfs / "record.pdf",
+          fixture::PdfWithEmbeddedFile(noted, linkrecord::kEmbeddedName, "", RecordBytes(attached, noted)));
 
     // A record and the text it describes: a note marker linking to its note and back.
     const std::string page = "Tea was mentioned.\t1\tMore text.\nA second block.\n1.\tKransel, 1902. back";
@@ -87,35 +126,39 @@
     // mentioned." takes 16 characters there (0 to 15), so 16 is the marker "1". The first link
     // covers that one character and leads to target 1, the note; the second covers the last four
     // characters, "back", and leads to target 0.
-    std::u32string text;
-    linkrecord::AppendComparable(page, text);
+    const std::u32string text = Comparable(page);
     linkrecord::Record record;
     record.targets = {{16, {}}, {text.find(U"1.kransel"), {}}};
     record.links = {{16, 1, 1, 0, {}}, {text.size() - 4, 4, 0, 0, {}}};
-    // Keys are taken from the text at the positions set above, so this comes after them and before
-    // Serialize.
-    linkrecord::FillKeys(record, text);
-    Write(fs::path(argv[4]) / "notes.txt", linkrecord::Serialize(record) + std::string(1, '\0') + page);
+    Write(fs::path(argv[4]) / "notes.txt", RecordBytes(record, page) + std::string(1, '\0') + page);
 
     // A table of two rows of two cells, each row read back as one line.
     const std::string table = "Tea\tOrigin\nSencha Uji";
-    // AppendComparable adds to the end, so without clearing, the positions below would count from
-    // the start of the first page's text.
-    text.clear();
-    linkrecord::AppendComparable(table, text);
     linkrecord::Record cells;
-    // The cells start at 0, 3, 9 and 15 of "teaoriginsenchauji"; the flag marks the first cell of
-    // each row. The second row has a space and no tab between its cells, so "uji" starts inside a
-    // run and not at its beginning.
-    for (const auto& [at, row] : {std::pair{U"tea", true}, {U"origin", false}, {U"sencha", true}, {U"uji", false}}) {
-        linkrecord::BlockStart cell{text.find(at), {}, linkrecord::BlockKind::Cell};
-        cell.rowStart = row;
-        // True for the first cell alone, as the list is still empty then; it has to be read before
-        // the push_back.
-        cell.tableStart = cells.blockStarts.empty();
-        cells.blockStarts.push_back(cell);
-    }
-    linkrecord::FillKeys(cells, text);
-    Write(fs::path(argv[4]) / "table.txt", linkrecord::Serialize(cells) + std::string(1, '\0') + table);
+    // The cells start at 0, 3, 9 and 15 of "teaoriginsenchauji". The second row has a space and no
+    // tab between its cells, so "uji" starts inside a run and not at its beginning.
+    cells.blockStarts = PlaceBlocks(
+        {{.key = U"tea", .kind = linkrecord::BlockKind::Cell, .rowStart = true, .tableStart = true},
+         {.key = U"origin", .kind = linkrecord::BlockKind::Cell},
+         {.key = U"sencha", .kind = linkrecord::BlockKind::Cell, .rowStart = true},
+         {.key = U"uji", .kind = linkrecord::BlockKind::Cell}},
+        table);
+    Write(fs::path(argv[4]) / "table.txt", RecordBytes(cells, table) + std::string(1, '\0') + table);
+
+    // The block kinds that the table leaves out, one block to a line.
+    const std::string mixed =
+        "Tea\nLeaves steep slowly.\nGreen\nSencha\nWater first, he said.\nSteam rises\nand is gone.\npour  80";
+    linkrecord::Record blocks;
+    blocks.blockStarts = PlaceBlocks(
+        {{.key = U"tea", .kind = linkrecord::BlockKind::Heading, .level = 2},
+         {.key = U"leaves", .kind = linkrecord::BlockKind::Paragraph},
+         {.key = U"green", .kind = linkrecord::BlockKind::ListItem, .level = 1, .ordered = true},
+         {.key = U"sencha", .kind = linkrecord::BlockKind::ListItem, .level = 2},
+         {.key = U"water", .kind = linkrecord::BlockKind::Quote},
+         {.key = U"steam", .kind = linkrecord::BlockKind::VerseLine, .stanzaStart = true},
+         {.key = U"and", .kind = linkrecord::BlockKind::VerseLine},
+         {.key = U"pour", .kind = linkrecord::BlockKind::Preformatted}},
+        mixed);
+    Write(fs::path(argv[4]) / "blocks.txt", RecordBytes(blocks, mixed) + std::string(1, '\0') + mixed);
     return 0;
 }
